The records service's answer to a submitted best can be lost on the records screen. It disappears if it comes while the screen is closed or while a best is being watched, and an export's outcome overwrites it if it comes while the save dialog is open. It also replaces a standing question to delete, so the next Delete removes the best with no question showing. In these cases the player should still get to read the answer, and the question should stay visible. The list of last runs may sit one row lower.

The root of the problem is that `said_` is one string with two kinds of writer. Actions write to it when a key is pressed, and the callback given to `SubmitRun` writes to it whenever the service answers. The header of the submission code allows that answer up to 60 seconds, so the player has plenty of time to close the screen, start a replay, open the save dialog or press Delete before it arrives. Each of those moments currently loses either the answer or something the player still needs to see.

The delete question is the worst case, because a best's recording cannot be made again. Suppose level 2 is being submitted and the player presses Delete, so that `said_` holds the question and `delete_asked_` is true. The answer, say "accepted", then arrives, and the callback assigns it to `said_` without looking at the flag. The screen now shows only "accepted", yet the next Delete still counts as the second one and deletes the best. The screen no longer warns the player about what that key does.

The other cases lose the answer itself. `WatchEnded` clears `said_` without checking what it holds, so an answer that arrived during the replay and replaced the watching line goes away just as that line would. `Open` clears `said_` too, so an answer that arrived while the screen was closed is wiped just before the first draw that could show it. `Export` runs `gtk_dialog_run`, which iterates the main loop, so the callback can fire inside it. The export's outcome then overwrites the answer when the dialog returns.

The natural design would be a separate member for the answer, but that changes the class declaration, and I want to keep the fix inside this source file. `said_` can carry both pieces if it has a defined shape: the action's line first, then a line feed, then the answer. The answer passes through `MessageText`, which escapes control characters, so the answer cannot contain a line feed of its own. Three small helpers in the anonymous namespace, `TwoRows`, `ActionRow` and `AnswerRow`, keep that shape in one place.

I considered a simpler treatment of the delete case, in which the arriving answer sets `delete_asked_` to false and takes over the line. That would be safe, but the question would vanish under the player's hands and the confirming Delete would only ask again. Since the replay case needs a second row anyway, showing the question and the answer together costs little and lets the confirmation keep its meaning.

The callback therefore has one decision to make: does the present line still have to stand? It does when `delete_asked_` is true or `watching_` is not 0, and then the answer goes underneath. Otherwise the answer replaces the line as it does today, which is right for the sending message because the answer makes it obsolete. In the level 2 example, `said_` becomes the question, a line feed and "accepted", and `delete_asked_` stays true with the question still on the screen.

`TakeKey` has to match this. When a question was standing it clears `said_`, which would now throw away the answer below the question. It should keep `AnswerRow(said_)` instead. That is an empty string when no answer came, so the ordinary case behaves as before. If the player presses Down instead of confirming, the question goes and "accepted" remains.

On the confirming Delete, `Delete` starts with `said_` holding either that answer or nothing, because `TakeKey` has just removed the question. It can therefore put its outcome above whatever is left. `TwoRows` returns the action's line alone when the answer is empty, so a plain deletion still leaves exactly the deleted message. With the answer present, the player sees the deletion's outcome on the first row and "accepted" on the second.

For a replay, the end of the watch should remove the watching line and keep what came under it, and that is again `AnswerRow(said_)`. Today, "accepted" arriving during a replay gives an empty message once the child process ends. With the two rows it gives "accepted". Both ways of noticing the end go through `WatchEnded`, so I expect no separate handling for a key that arrives before the child watch fires.

Opening and closing need the clearing moved. If `Close` empties `said_`, whatever stands there at the next `Open` arrived while the screen was closed, and `Open` can leave it alone. `Open` still withdraws a pending question through `std::exchange`, in the same manner as `TakeKey`, and keeps any answer below it. One small consequence is that calling `Open` on a screen that is already open no longer wipes the last outcome. I accept that, because the line is still true and the next action replaces it.

`Export` cannot use the callback's test, since neither flag says that a dialog is open. It can compare `submitting_` before and after the dialog. If the pointer was set before and is null afterwards, the callback has run and `said_` holds the answer, so the outcome goes above it. If nothing was being sent, or the answer is still pending, the outcome replaces the line as now. Comparing the text of `said_` would also work, but the pointer states the fact directly. A cancelled dialog writes nothing, so an answer that came during it already survives.

`Draw` must show the second row. Handing a string with a line feed to a single `write` call would move `y` by only one line, and the second row would land on the heading of the last runs. I write `ActionRow` and `AnswerRow` as separate rows, both even when empty, because the existing comment wants the runs to keep their place. The list moves down by one row for good. The title, three bests, the actions, two message rows, the heading and twenty runs make 28 rows, which fit in the thirty that `line` is computed for, including the 0.4 line offset at the top.

A very long answer can still run past the right edge, as any long message does today. That concerns how wide text is laid out rather than whether the message survives, so I leave it alone. An outcome shown by an earlier, finished action is also still replaced when the answer arrives. Nothing is waiting on that line, and holding on to it would only leave old text above the newer news.

A test should hold the service's answer back and release it at chosen moments: with the delete question standing, during a replay, with the save dialog open, and with the screen closed. In the first case it should check that the question and the answer are both drawn, that a second Delete deletes, and that Down drops the question but keeps the answer. It should also pin the quiet paths: a watch that ends without an answer leaves no message, and closing and reopening after an export shows no stale outcome.

@@ -68,6 +68,26 @@
                         run.live ? gap + RecordsSaid(RecordsText::Live, japanese) : ""});
 }
 
+// The service answers a submission whenever it likes, also while said_ holds a line that still has
+// to stand: the question to delete, or that a best is being watched. said_ then has two rows,
+// parted by a line feed: the action's line, and the answer under it. The answer has no line feed
+// of its own, since MessageText leaves no control character in it.
+std::string TwoRows(const std::string& action, const std::string& answer) {
+    return answer.empty() ? action : action + "\n" + answer;
+}
+
+// The first row of said_; all of it when no answer stands under it.
+std::string ActionRow(const std::string& said) {
+    return said.substr(0, said.find('\n'));
+}
+
+// The second row of said_, which is what remains once the action's line has had its time; empty
+// when no answer came.
+std::string AnswerRow(const std::string& said) {
+    const std::size_t feed = said.find('\n');
+    return feed == std::string::npos ? "" : said.substr(feed + 1);
+}
+
 }  // namespace
 
 RecordsScreen::~RecordsScreen() {
@@ -91,13 +111,17 @@
         // 2. With none, the level chosen before stays.
         if (bests_->Best(level).has_value()) level_ = level;
     }
-    delete_asked_ = false;
-    said_.clear();
+    // Close left said_ empty, so what stands there now is an answer that came while the screen was
+    // closed: it is shown, not cleared. Only a question still open is taken back.
+    if (std::exchange(delete_asked_, false)) said_ = AnswerRow(said_);
     redraw_();
 }
 
 void RecordsScreen::Close() {
     open_ = false;
+    // Cleared here rather than in Open, which could not tell an old outcome from an answer that
+    // nobody has seen yet.
+    said_.clear();
     redraw_();
 }
 
@@ -108,7 +132,8 @@
     // The question to delete holds for one key only: it is taken back here, and only a second
     // Delete puts it back below.
     const bool asked = std::exchange(delete_asked_, false);
-    if (asked) said_.clear();
+    // An answer that came under the question outlasts it.
+    if (asked) said_ = AnswerRow(said_);
     if (keyval == GDK_KEY_Escape || keyval == GDK_KEY_F9) {
         Close();
         return true;
@@ -185,7 +210,8 @@
     // The window that played it kept its own runs in the same folder.
     std::vector<std::string> errors;
     bests_->Load(&errors);
-    said_.clear();
+    // The best is no longer being watched, but an answer that came meanwhile is still to be read.
+    said_ = AnswerRow(said_);
 }
 
 void RecordsScreen::Export(GtkWindow* parent) {
@@ -196,12 +222,19 @@
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     const std::string name = "velkor2-level-" + std::to_string(level_) + ".replay";
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+    // The dialog runs the main loop, so a submission under way may be answered before it returns.
+    const bool sending = submitting_ != nullptr;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         std::string error;
-        if (path != nullptr)
-            said_ = bests_->ExportBest(level_, path, &error) ? Said(RecordsText::ExportedTo, {path})
-                                                             : error;
+        if (path != nullptr) {
+            const std::string outcome = bests_->ExportBest(level_, path, &error)
+                                            ? Said(RecordsText::ExportedTo, {path})
+                                            : error;
+            // Once answered, said_ holds the answer, which the outcome must not write over.
+            const bool answered = sending && submitting_ == nullptr;
+            said_ = answered ? TwoRows(outcome, said_) : outcome;
+        }
         g_free(path);
     }
     gtk_widget_destroy(chooser);
@@ -217,9 +250,12 @@
     // Reached only on the second Delete in a row, for which TakeKey restored the flag.
     delete_asked_ = false;
     std::string error;
-    said_ = bests_->DeleteBest(level_, &error)
-                ? Said(RecordsText::Deleted, {std::to_string(level_)})
-                : error;
+    const std::string outcome = bests_->DeleteBest(level_, &error)
+                                    ? Said(RecordsText::Deleted, {std::to_string(level_)})
+                                    : error;
+    // TakeKey has taken the question off said_, which leaves the answer that came under it, or
+    // nothing.
+    said_ = TwoRows(outcome, said_);
 }
 
 void RecordsScreen::Submit(GtkWindow*) {
@@ -244,7 +280,12 @@
               [this](const std::string& line) {
                   g_clear_object(&submitting_);
                   // The service's words are shown, never obeyed.
-                  said_ = MessageText(line);
+                  const std::string answer = MessageText(line);
+                  // The question to delete must stay in sight for as long as a second Delete
+                  // would delete, and the line on watching for as long as keys wait for it. Any
+                  // other line, such as the one on sending, gives way to the answer.
+                  const bool stands = delete_asked_ || watching_ != 0;
+                  said_ = stands ? TwoRows(said_, answer) : answer;
                   redraw_();
               });
     g_free(replay);
@@ -279,8 +320,9 @@
     for (const Action& action : ACTIONS)
         actions += Said(RecordsText::ActionKey, {action.key_name, Said(action.name)});
     write(actions, 0.9);
-    // Written even when empty, so that the runs below keep their place.
-    write(said_, 1);
+    // Both rows are written even when empty, so that the runs below keep their place.
+    write(ActionRow(said_), 1);
+    write(AnswerRow(said_), 1);
     write(Said(RecordsText::LastRuns), 1);
     for (const KeptRun& run : bests_->LastRuns())
         write(RunLine(run, japanese_), 0.75);
